A button caption that is wider than the button is drawn smaller until it fits, and there is no limit to how small it gets. A long caption in a narrow button ends up as a strip of text that nobody can read. We want the caption to shrink only to a size that is still readable. Past that point it should show the beginning of the text followed by "..." at that size. If the button is too narrow for even one character and the dots, the whole caption should keep shrinking as it does today. Captions that need only slight shrinking must look the same as now.

When the measured caption width `tw` exceeds `room`, `draw` multiplies `captionSize` by `room / tw` and sets `tw` to `room`. That keeps the text inside the button, but the factor has no lower bound. The longer the caption, the smaller the font, and at some point the button shows a smudge instead of a label. Captions are not always short literals chosen to suit the width: the combo box, for instance, builds a `Button` directly from an item string.

Some numbers make this concrete. With a button 100 wide, no right inset and `captionPadding` of 4, `room` is 92. At font size 20, a caption 115 wide is drawn at 16, which is fine. A caption 460 wide is drawn at 20*92/460 = 4, which is unreadable. So the mild case works well, and only the strong case needs different treatment.

I therefore keep shrinking as the first remedy and put a floor under it. The floor is a share of the font size, 0.6, rather than an absolute size, because a button can have its own font size and a fixed number would suit only some of them. At font size 20 the floor is 12. The 115-wide caption has a ratio of 0.8, so it is still drawn whole at 16. The 460-wide one has a ratio of 0.2, so it is now drawn at 12 and cut so that its beginning plus "..." fits into 92. A ratio of exactly 0.6 still only shrinks, because the comparison is strict.

The alternative would be to cut every caption that is too wide and never shrink it. That would lose text in buttons where a slightly smaller font shows everything, and it would change how those buttons look today. Clipping with a scissor is another possibility, but it slices through a glyph and gives no hint that text is missing. I write the dots as three full stops rather than the single ellipsis character, so that nothing depends on the bold face having that glyph.

For the cut itself, `nvgTextGlyphPositions` gives the left edge of each glyph and a pointer to its first byte. The left edge of a glyph is the width of everything before it, so the last glyph whose edge is within the room minus the width of the dots marks the cut. One pass is enough, which matters because this happens on each draw of such a button, and the cut always falls at the start of a glyph, so a multi-byte UTF-8 character is not split. The positions probably follow the current text alignment, so I set left alignment before asking for them. The caption code sets its own alignment again before drawing. Spaces just before the cut are dropped, so the dots follow a word directly.

Very narrow buttons need care. If not even one character fits in front of the dots, a bare "..." would say less than a tiny but complete "OK". In that case the helper returns the caption unchanged, and the existing scaling by `room / tw` runs on the width measured at the floor size. Since text width is close to proportional to font size, the result is practically the size used today. The same scaling step also guarantees that whatever text is chosen stays within `room`.

After a cut, `tw` has to be the width of the shortened text, because `textPos` is derived from it and the text would otherwise sit off centre. Both the shadow and the caption have to use the shortened string as well. `mCaption` itself is not modified, so code that reads the caption still gets the full text, and widening the button brings the whole text back on the next draw.

A test can use a context without GL and compare `nvgFrameBounds` for the text with the button's edges, for a caption with a ratio above 0.6, one far below it, and a button too narrow for a character and the dots. `nvgFrameVertexCount` should also show that lengthening an already cut caption at its end adds no vertices. A caption of multi-byte characters is worth including, to pin down that the cut respects character boundaries.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <nanogui/button.h>
 #include <nanogui/opengl.h>
+#include <string>
+#include <vector>
 
 namespace nanogui {
 
@@ -9,6 +11,26 @@
 
 // Space between a caption and the button's edges.
 constexpr float captionPadding = 4.0f;
+// Smallest share of the font size a caption shrinks to before it is cut with "..." instead.
+constexpr float captionMinScale = 0.6f;
+
+// The longest beginning of the caption that fits into room with "..." after it, measured with the
+// context's current face and size. The caption comes back whole when not even one character fits
+// in front of the dots. Leaves the text alignment at left.
+std::string shortenCaption(NVGcontext* ctx, const std::string& caption, float room) {
+    const float limit = room - nvgTextBounds(ctx, 0, 0, "...", nullptr, nullptr);
+    std::vector<NVGglyphPosition> glyphs(caption.size());
+    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    int count = nvgTextGlyphPositions(ctx, 0, 0, caption.c_str(), nullptr, glyphs.data(),
+                                      (int)glyphs.size());
+    // A glyph's left edge is the width of the text before it, so the cut goes in front of the last
+    // glyph that starts within the limit.
+    size_t end = 0;
+    for (int i = 0; i < count && glyphs[(size_t)i].x <= limit; ++i)
+        end = (size_t)(glyphs[(size_t)i].str - caption.c_str());
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    return end > 0 ? caption.substr(0, end) + "..." : caption;
+}
 
 }  // namespace
 
@@ -133,14 +155,25 @@
     nvgFontFace(ctx, "sans-bold");
     float tw = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
     // A caption wider than its room would run under the chevron or out of the
-    // button: it is drawn smaller instead.
+    // button: it is drawn smaller instead, and cut when it would get too small to read.
+    std::string shownCaption = mCaption;
     float captionSize = (float)fontSize;
     // For example, w=100, no inset and padding 4 give a room of 92. A caption 115 wide is then
-    // drawn at 20*92/115 = 16. A room of zero or less leaves the size unchanged.
+    // drawn at 20*92/115 = 16. One 460 wide would need size 4, so it is cut at size 20*0.6 = 12.
+    // A room of zero or less leaves the size and the text unchanged.
     const float room = w - mCaptionRightInset - 2.0f * captionPadding;
     if (tw > room && room > 0.0f) {
-        captionSize *= room / tw;
-        tw = room;
+        if (room / tw < captionMinScale) {
+            captionSize *= captionMinScale;
+            nvgFontSize(ctx, captionSize);
+            shownCaption = shortenCaption(ctx, mCaption, room);
+            tw = nvgTextBounds(ctx, 0, 0, shownCaption.c_str(), nullptr, nullptr);
+        }
+        // Still too wide here: a caption that needs no cut, or a button too narrow for one.
+        if (tw > room) {
+            captionSize *= room / tw;
+            tw = room;
+        }
     }
 
     // The centre moves left by half the right inset, so content centres in the space left of the
@@ -193,9 +226,9 @@
         nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
         // The shadow is drawn first, one unit above the caption drawn over it.
         nvgFillColor(ctx, th->mTextColorShadow);
-        nvgText(ctx, textPos.x(), textPos.y(), mCaption.c_str(), nullptr);
+        nvgText(ctx, textPos.x(), textPos.y(), shownCaption.c_str(), nullptr);
         nvgFillColor(ctx, textColor);
-        nvgText(ctx, textPos.x(), textPos.y() + 1, mCaption.c_str(), nullptr);
+        nvgText(ctx, textPos.x(), textPos.y() + 1, shownCaption.c_str(), nullptr);
     }
 }
 
